When COMMAND_CONTAINER_BENCH_FILE names a file that cannot be opened, or one that is empty, the container benchmark runs over zero bytes and prints timings as if they meant something. A file too large for a memory stream is worse: the exception goes uncaught and the whole run dies. Anyone comparing these figures with sha256sum or openssl dgst can be misled, or left with no explanation. An unusable input file should show up as an error, with its reason, on each benchmark that cannot use it. Usable files and the default data must be measured as before.

`Data()` opens the file named by COMMAND_CONTAINER_BENCH_FILE and builds a vector straight from stream-buffer iterators, without asking whether the open succeeded. A failed `std::ifstream` yields no characters, so a misspelled path gives an empty vector, exactly like an empty file. Nothing downstream can tell the two apart from real data, and the benchmarks go on to time the hashing of nothing.

Take a path such as /tmp/missing.bin that does not exist. At present `Data()` returns 0 bytes, `OpenSslSha256` digests 0 bytes per iteration and reports a tiny time, and `SetBytesProcessed` gets 0. With the change, the same path makes every benchmark report the error `cannot open "/tmp/missing.bin" (COMMAND_CONTAINER_BENCH_FILE)` and no timing. An existing file of 0 bytes gives the same text with "nothing to measure in" at the front. I treat that as an error too, because cost per payload byte has no meaning without a payload.

The other end of the range fails differently. A memory stream holds at most 268435456 bytes, and its constructor raises `EStreamError` beyond that. For a file of 314572800 bytes, `Data()` succeeds and `OpenSslSha256` runs normally, but `TMemoryStream source(Data())` in `BuildContainer` throws. No handler stands in that function, so the exception probably ends the process, and `DumpContainer` never gets its turn. After the change the OpenSSL figure still appears, since that benchmark needs no memory stream, and the other two carry the stream's own message about the bound.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the reason in its row and lets the remaining ones run. The alternative is to replace `BENCHMARK_MAIN` with a handwritten main that checks the file first and returns a failure status. That would throw away the OpenSSL figure for an oversized file, and it would have to repeat knowledge of the stream bound. The cost of my choice is that I would not count on the exit status to reveal the problem; the reason is in the benchmark output.

To get the reason from `Data()` to the benchmark I let the loading code throw `std::runtime_error` and catch `std::exception` in each benchmark. Kestrun's `Exception` derives from `std::exception` and its `what()` is UTF-8, so one handler serves both the file errors and the stream bound. A function try block puts the handler around the whole body without reindenting the measured loops, which stay as they are. Returning an error text beside the data would need a separate check in each benchmark and would still not cover the exceptions of the memory stream.

Catching around the whole body also matters just below the bound. A file of exactly 268435456 bytes fits the source stream, but the container adds a header to it, so `BuildZaltrom` probably raises from inside the timed loop. Leaving the loop that way is acceptable to the library as long as `SkipWithError` follows, just as with a break out of the loop.

Reading needs some care as well. Stream-buffer iterators bypass the stream's state, so a read that fails after a successful open, as with a directory on Linux, probably escapes as an exception or looks like an early end. I read through `in.read` in portions of 1 MiB instead and append `gcount()` bytes each time. The last portion is normally short and sets the end and fail bits, which is fine; only `bad()` afterwards means a real read error. Checking `bad()` before testing for emptiness keeps the more precise message. `TFileStream` would be another way to read, but it wants a UTF-16 name while the environment hands over a narrow string.

The vector in `Data()` is a function-local static. If its initializer throws, it counts as uninitialized and the next call tries again, so all three benchmarks meet the same failure and each reports it. When loading succeeds, the data is still read once and shared. With the variable unset, the 16 MiB pattern is generated by the same code as today.

A check should run the program with the variable unset, with a small readable file, with a missing path, with an empty file and with a file over the bound. The first two should give three timings each, the missing and empty ones three errors, and the oversized one a timing for `OpenSslSha256` and errors for the other two. A directory is worth trying too, though its exact message may depend on the standard library.

@@ -12,21 +12,42 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kestrun;
 
 namespace {
 
+// The bytes of the file to measure. A file that cannot be opened or read, or
+// that is empty, raises std::runtime_error: timings over no bytes would look
+// like a result.
+std::vector<std::uint8_t> ReadBenchFile(const char* file)
+{
+    const std::string name = "\"" + std::string(file) + "\" (COMMAND_CONTAINER_BENCH_FILE)";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> portion(1u << 20);
+    while (in) {
+        // The last portion is short and ends the loop.
+        in.read(portion.data(), static_cast<std::streamsize>(portion.size()));
+        bytes.insert(bytes.end(), portion.data(), portion.data() + in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
+    if (bytes.empty()) throw std::runtime_error("nothing to measure in " + name);
+    return bytes;
+}
+
+// Raises what ReadBenchFile raises; each benchmark reports it as its error.
 const std::vector<std::uint8_t>& Data()
 {
     static const std::vector<std::uint8_t> data = [] {
-        if (const char* file = std::getenv("COMMAND_CONTAINER_BENCH_FILE")) {
-            std::ifstream in(file, std::ios::binary);
-            return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (const char* file = std::getenv("COMMAND_CONTAINER_BENCH_FILE")) return ReadBenchFile(file);
         std::vector<std::uint8_t> d(16u << 20);
         for (std::size_t i = 0; i < d.size(); ++i)
             d[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
@@ -36,7 +57,7 @@
 }
 
 void OpenSslSha256(benchmark::State& state)
-{
+try {
     const auto& data = Data();
     std::uint8_t digest[32];
     for (auto _ : state) {
@@ -45,20 +66,25 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
+// A file past the bound of a memory stream ends up in the handler, too.
 void BuildContainer(benchmark::State& state)
-{
+try {
     TMemoryStream source(Data());
     for (auto _ : state) {
         const auto container = cc::BuildZaltrom(source, nullptr);
         benchmark::DoNotOptimize(container->Size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void DumpContainer(benchmark::State& state)
-{
+try {
     TMemoryStream source(Data());
     const auto container = cc::BuildZaltrom(source, nullptr);
     for (auto _ : state) {
@@ -66,6 +92,8 @@
         benchmark::DoNotOptimize(BytesToHexPlain(dump.data).size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(OpenSslSha256)->Unit(benchmark::kMillisecond);
